When a save fails after the new file has been started, the message often gives only the system's error text, such as "cannot save book.xlsx: Input/output error". The user cannot tell whether writing, flushing to disk or replacing the workbook failed. If the content writer fails without giving a reason, the message even blames an input/output error that never happened. These messages should say what could not be done with the new file and keep the system's text. A writer that gives no reason should be reported as such. When saves succeed or fail must not change.

The failures I care about come after the temporary file exists. In KeepMetadata a failed fstat on the new file sets the reason to a bare std::strerror(errno). CompleteSaveFile does the same for fsync, fstat, fcntl with F_DUPFD_CLOEXEC and close, and PutSaveInPlace does it for rename. WriteSaveFile passes on the text of sink.error() in the same bare form. The caller puts "cannot save PATH: " in front, so the user sees the workbook's name followed by an error text that does not say which operation it belongs to.

That matters because the same errno text can come from different steps. If fsync fails with EIO, the current message is "cannot save book.xlsx: Input/output error", and a failed close with EIO gives exactly the same words. With the new wording, the first becomes "cannot save book.xlsx: the new file cannot be flushed to disk (Input/output error)" and the second says "the new file cannot be closed (Input/output error)". Likewise, a rename refused with EACCES reads as "Permission denied" today, which could be taken for a complaint about the workbook's own mode. It will read "the new file cannot be put in place (Permission denied)".

WriteSaveFile has a second problem. When write returns false, sink.error() is 0 and content_reason is empty, *own is false and the reason falls back to the text for EIO. No system call reported that error, so the message sends the user to check a disk that may be perfectly healthy. I will give this case its own sentence, "its new content cannot be made". *own stays false there, so the caller still adds its prefix and the whole message reads as a sentence about the workbook.

All the system failures share one shape, so I want a small function beside NotAWorkbook, which already builds a message from its parts. It takes the end of the phrase "the new file cannot be ..." and an error number. Spelling the string out at each site would also work, but the wording could then drift between sites. Passing the error number as an argument has another benefit: errno is read before any string is built, so an allocation cannot disturb it. It also lets WriteSaveFile use the same function with sink.error(), which is a saved value and not the current errno.

I considered adding the step in the caller that joins the prefix to the reason. It cannot do this well, because CompleteSaveFile covers several operations behind a single bool, and the caller does not know which of them failed. The calls in that layer are also shared with the Windows side, so the wording for POSIX operations belongs here.

In CompleteSaveFile, fsync and fstat currently share one condition, so one message would have to cover both. I will split them into two checks in the same order. fstat still runs only after fsync succeeds, and either failure still returns false, so only the text differs. The duplicate descriptor gets the phrase "held until it is in place", which states what the descriptor is for. The position of s->fd = -1 before close must stay as it is, since the cleanup afterwards probably depends on it.

The content's own reason needs care. When *own is true, the caller prints the reason without the prefix, so it has to pass through WriteSaveFile unchanged. The formula for *own therefore stays the same, and only the choice of text becomes explicit. If the sink did record an error, that error still takes precedence over anything in content_reason.

A test can pin the writer cases without a faulty disk. A callback that returns false with no reason should give a message containing "its new content cannot be made" and no input/output error, and one that sets a reason should have it reported verbatim. A low file size limit, with SIGXFSZ ignored, should produce "the new file cannot be written" with the system's text in parentheses. Any existing test that compares a whole message for one of these failures still has to be checked, although the system's text remains inside the new one.

@@ -36,6 +36,13 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISDIR(mode)) return "a folder";
   return "not a plain file";
+}
+
+// Why a save failed at its new file: what could not be done with it, and the
+// system's reason (err). It follows "cannot save PATH: ". The error is taken
+// as a number, so that nothing done for the text can change it.
+std::string NewFileCannotBe(const char* done, int err) {
+  return "the new file cannot be " + std::string(done) + " (" + std::strerror(err) + ")";
 }
 
 std::string NotAWorkbook(const std::string& path, mode_t mode) {
@@ -95,7 +102,7 @@
 bool KeepMetadata(int fd, const std::string& path, const struct stat& st, std::string* why) {
   struct stat now;
   if (fstat(fd, &now) != 0) {
-    *why = std::strerror(errno);
+    *why = NewFileCannotBe("examined", errno);
     return false;
   }
   if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) && fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -366,27 +373,38 @@
   std::string content_reason;
   if (write(&sink, &content_reason)) return true;
   // A failed write to the file is said as such; the content's own reason (a
-  // cell that cannot be saved) as it stands.
+  // cell that cannot be saved) as it stands. Content that failed without a
+  // reason is not blamed on the disk.
   *own = sink.error() == 0 && !content_reason.empty();
-  *reason = *own ? content_reason : std::strerror(sink.error() ? sink.error() : EIO);
+  if (*own) {
+    *reason = content_reason;
+  } else if (sink.error() != 0) {
+    *reason = NewFileCannotBe("written", sink.error());
+  } else {
+    *reason = "its new content cannot be made";
+  }
   return false;
 }
 
 bool CompleteSaveFile(Save* s, const std::string&, std::string* reason) {
   if (!KeepMetadata(s->fd, s->target, s->st, reason)) return false;
-  if (fsync(s->fd) != 0 || fstat(s->fd, &s->written) != 0) {
-    *reason = std::strerror(errno);
+  if (fsync(s->fd) != 0) {
+    *reason = NewFileCannotBe("flushed to disk", errno);
+    return false;
+  }
+  if (fstat(s->fd, &s->written) != 0) {
+    *reason = NewFileCannotBe("examined", errno);
     return false;
   }
   s->held = fcntl(s->fd, F_DUPFD_CLOEXEC, 0);
   if (s->held < 0) {
-    *reason = std::strerror(errno);
+    *reason = NewFileCannotBe("held until it is in place", errno);
     return false;
   }
   const int fd = s->fd;
   s->fd = -1;
   if (close(fd) != 0) {
-    *reason = std::strerror(errno);
+    *reason = NewFileCannotBe("closed", errno);
     return false;
   }
   return true;
@@ -401,7 +419,7 @@
 
 Outcome PutSaveInPlace(Save* s, const std::string&, std::string* reason) {
   if (rename(s->temp.c_str(), s->target.c_str()) == 0) return Outcome::kDone;
-  *reason = std::strerror(errno);
+  *reason = NewFileCannotBe("put in place", errno);
   return Outcome::kFailed;
 }
 
